Collecting a child program's output in the tests does far more work than the output needs. Process::read_all() handles text line by line even when many lines have already arrived, and read_line() searches a long unfinished line from its start after every read. Make reading large outputs cheap, so that the tests' time goes to the programs under test. The returned text and the timeout behaviour must stay the same.

read_line() keeps unread output in pending_ and looks for a newline from index 0 on every pass of its loop. Each pass that finds none reads at most 512 bytes and then starts the search over. read_all() is built on top of it. For each line it makes one call, which copies the line out with substr and erases it from the front of pending_, so the rest of the buffer moves down. It then builds a temporary string from *line + "\n" and appends that to the result. The final all + pending_ copies the collected text once more. Some tests pass read_all() timeouts of 60 and 120 seconds, so they probably expect programs that run for a while and may print a lot.

A single long line shows the search cost. Take 100,000 bytes without a newline, and assume that each read fills its buffer. Today that takes 196 reads, and the repeated searches cover nearly ten million bytes in total. If read_line() remembers how far it has searched and reads up to 4096 bytes at a time, it needs 25 reads and searches each byte once. The remembered index can be a local variable, because pending_ only grows within a call until a line is returned. A new call starts again from 0, which is necessary because the previous call may have erased a line from the front.

For short lines, the gain comes from read_all(). Suppose that one read delivers "a\nbb\nccc\ndd". At present, three calls return "a", "bb" and "ccc", each with its own erase, and "dd" stays in pending_. With the new code, one call returns "a". The last newline in the remaining "bb\nccc\ndd" is at index 6, so the first seven characters move to the result in one append and one erase. "dd" stays in pending_ as before, and at the end of output both versions return "a\nbb\nccc\ndd".

I keep read_line() as the only place that waits and reads, rather than giving read_all() its own poll loop, so the deadline logic is not duplicated. Lines that are already buffered are returned without waiting, so taking them together does not change which wait the timeout limits. It still starts anew after the buffered lines have been taken, and the comment above read_all() should say so. A consumed offset stored in the object would make single read_line() calls cheaper too, but it would need a new member in the class. Without it, the larger buffer means that one erase in read_line() may move a few kilobytes, which is acceptable because read_all() no longer erases once per line.

A test should pin down empty lines, a line longer than 4096 bytes, a last line without a newline, and read_all() called after read_line() has already taken the first line. For "\n\n" the result must still be two newlines: the first comes from the empty line that read_line() returns, and the second from the buffered remainder.

@@ -86,10 +86,13 @@
 std::optional<std::string> Process::read_line(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // No newline lies in pending_ before this index, so a long line is searched once and not from
+    // its start after every read.
+    size_t scanned = 0;
     for (;;) {
         // Looked up before the deadline is checked, so a line already buffered is returned even
         // with no time left.
-        const size_t newline = pending_.find('\n');
+        const size_t newline = pending_.find('\n', scanned);
         if (newline != std::string::npos) {
             std::string line = pending_.substr(0, newline);
             pending_.erase(0, newline + 1);
@@ -104,23 +107,34 @@
         // whether time is left.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char buffer[512];
+        char buffer[4096];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         // A last line without a newline stays in pending_, where read_all() picks it up.
         if (n <= 0)
             return std::nullopt;
+        scanned = pending_.size();
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
-// The timeout starts anew for each line, so a child that keeps writing can hold this longer than
-// one timeout.
+// The timeout starts anew whenever the buffered lines have been taken, so a child that keeps
+// writing can hold this longer than one timeout.
 std::string Process::read_all(std::chrono::milliseconds timeout)
 {
     std::string all;
-    while (std::optional<std::string> line = read_line(timeout))
-        all += *line + "\n";
-    return all + pending_;
+    while (std::optional<std::string> line = read_line(timeout)) {
+        all += *line;
+        all += '\n';
+        // The whole lines that arrived together with this one are taken in one piece, as erasing
+        // them one by one would move the rest of the buffer each time.
+        const size_t last = pending_.rfind('\n');
+        if (last != std::string::npos) {
+            all.append(pending_, 0, last + 1);
+            pending_.erase(0, last + 1);
+        }
+    }
+    all += pending_;
+    return all;
 }
 
 void Process::signal(int number)
